The long-operation tests promise that nothing else starts while the unit is away and that the window unlocks once, but part of this is unchecked. The fitter's clicks come only after the unit is back, and a run in which they are skipped still passes. Nothing shows that such a click works on an unlocked window. Please cover attempts made while the unit is away past the safety unlock, disabled Read, Restart and Update actions under the lock, a single unlock, a following restart, and a Read message closed before the unit returns. Existing checks must stay.

The fixture exists to show what happens when a unit stays away longer than the 5 s safety unlock. `kAway` is 8 s, so there are about three seconds in which a wrongly firing safety unlock would leave the window open while the operation still waits. That is exactly when an impatient fitter would click something, and the present tests do not click then.

In `RunUntilUnlocked` the only attempt is tied to `backAt`. It comes 200 ms after `Back()` first holds, and only if `ended()` is still false. If the operation finishes within those 200 ms, `TryAnotherOperation` is not called, and no check mentions it. For the plain restart this may well be the normal course, because its last word probably comes as soon as the unit has been identified again.

Take a unit whose loss the window sees at 0 s and which returns a little after 8 s. Under the present lines the first click falls at about 8.2 s or later, or not at all. Under the new lines one round of clicks falls at 6 s, which is past the 5 s limit and about two seconds before the return, and the later round stays where it is. I record both rounds in fixture members so that a test can demand them.

What a test may demand differs by case. Every row of `kRestartingCases` starts with the 8 s absence, so `triedWhileAway` must be true for all of them. The attempt after the return can only be demanded where the operation certainly continues. That is the boot loader update, whose second restart keeps the unit away for another 300 ms, longer than the 200 ms delay before the click. The condition `triedAfterReturn || c.restarts == 1` expresses this without another field in the table.

A click that has no effect proves little if the same click would also have no effect on an unlocked window. The tests therefore need a positive control. The toolbar button for `ActionRestart` is the natural choice: its action is already triggered directly in the restart case, and the window is locked right afterwards. I take the button lookup out of `TryAnotherOperation` into a small helper, so that the control clicks the very button that the attempts use.

The control is a test that restarts the unit twice by that button. The first round has the 8 s absence and the attempts during it. The second click comes once the window has unlocked, and it must lock the window again and bring the number of `rst` commands to 2. The second absence is 300 ms, because `RunUntilUnlocked` has already shortened `restartAway` by then, so the round past the safety unlock belongs to the first restart only.

Running `RunUntilUnlocked` twice in one test exposes two pieces of leftover state. `lost` would still be true from the first restart, so `Back()` could hold before the second loss; it has to be reset at the start of each run. The end condition has the same problem, since the restart row looks for a log text that the first restart has already written. Counting its occurrences and waiting for more than before solves that, and the table row can use the same count.

The header also says that the window unlocks once, but `LockSampler` only counts looks at an unlocked interface before `ended_()` holds. Suppose the operation has ended and one batch of events unlocks, locks and unlocks the window again. `unlockedEarly()` is 0 for that sequence, so the present checks accept it. If I remember the previous look and count changes from locked to unlocked, the same sequence gives 2 when the event filter sees each phase, and a check for 1 fails.

That count needs one more look than the event filter gives. `PumpUntil` may return straight after the event that unlocked the window, before the filter sees another event, and the count would then be 0 for a correct run. So I also sample from the pump's condition, between events. The initial value comes from `FUILocked` at construction, because one test creates the sampler before it starts the Read and the others after the lock is set.

Looking between events is also the right moment to check the actions. `ApplyEnableRule` is documented to enable none of the device controls while the interface is locked, so `ActionRead`, `ActionRestart` and `ActionUpdateFirmware` must be disabled whenever `FUILocked` is set. I do not check this in the event filter: changing an enabled state can itself send events, and a look in the middle of locking could find one action not yet disabled. Between two calls of the event loop the change is complete.

The Read tests have a gap of their own. One keeps the message open until the unit is back, and the other closes it during identification. Neither closes it while the unit is still absent, although the safety limit has passed. The new case asks for the 8 s return, pumps events for 6 s with the message open, and then presses Ok, roughly two seconds before the unit returns.

For that case I expect only what I can justify. Until the message is closed the interface must stay locked and the actions disabled. Afterwards the unit must come back and `ActionRead` must be enabled. I do not demand a single unlock there, because the Read's end may unlock the window and the later identification probably locks it again, which would be legitimate. I also wait with `Back()` instead of `WaitIdentified`, since that helper reports false when a connection failed and may give up at once while no unit is present.

I considered holding the window for a quiet period after each unlock to catch a late relock. That would also delay the reading of the `nop` counts, and background requests after a connection might send commands by then. Counting unlocks up to the moment the run ends avoids that dependency, and the counts are still read at the same point as before.

The cost is two more tests, each lasting at least the 8 s absence. The 6 s point leaves about two seconds of slack on both the restart cases and the message case, so an ordinarily slow machine should not miss it. The existing checks on `rst`, `nop`, the connection and the early unlock remain in force, and the new round of clicks makes the `rst` count more telling, because a click that got through would probably raise it.

@@ -1,6 +1,6 @@
 // Long operations whose unit stays away longer than the safety unlock of the interface: the
 // interface stays locked until the operation's worker ends, nothing else starts meanwhile, and
-// the window unlocks once, at the end.
+// the window unlocks once, at the end, ready for the next operation.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,30 +40,56 @@
 
 // Longer than the 5 s safety unlock.
 constexpr std::chrono::milliseconds kAway = 8s;
+// Later than the safety unlock, with a unit that is away for kAway still away.
+constexpr std::chrono::milliseconds kPastSafetyUnlock = 6s;
 
 // Looks at the lock before every event the window's thread handles, so that an unlock is seen
-// even when the next event locks again.
+// even when the next event locks again. The test's own loop adds looks between the events.
 class LockSampler : public QObject {
 public:
     LockSampler(const TMainForm& form, std::function<bool()> ended)
-        : form_(form), ended_(std::move(ended)) {
+        : form_(form), ended_(std::move(ended)), wasLocked_(form.FUILocked) {
         qApp->installEventFilter(this);
     }
     ~LockSampler() override { qApp->removeEventFilter(this); }
-    // Events handled with the interface unlocked before the operation had ended.
+    // A look from the test's loop. Only here are the actions looked at too: during an event the
+    // window may be half-way through enabling or disabling them.
+    void SampleBetweenEvents() {
+        SampleLock();
+        if (form_.FUILocked &&
+            (form_.ActionRead->isEnabled() || form_.ActionRestart->isEnabled() ||
+             form_.ActionUpdateFirmware->isEnabled()))
+            ++enabledWhileLocked_;
+    }
+    // Looks that found the interface unlocked before the operation had ended.
     int unlockedEarly() const { return unlockedEarly_; }
+    // Changes from locked to unlocked.
+    int unlocks() const { return unlocks_; }
+    // Looks between events that found the interface locked and an operation's action enabled.
+    int enabledWhileLocked() const { return enabledWhileLocked_; }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override {
-        if (!form_.FUILocked && !ended_())
+        SampleLock();
+        return false;
+    }
+
+private:
+    void SampleLock() {
+        const bool locked = form_.FUILocked;
+        if (wasLocked_ && !locked)
+            ++unlocks_;
+        wasLocked_ = locked;
+        if (!locked && !ended_())
             ++unlockedEarly_;
-        return false;
-    }
-
-private:
+    }
+
     const TMainForm& form_;
     std::function<bool()> ended_;
+    bool wasLocked_;
     int unlockedEarly_ = 0;
+    int unlocks_ = 0;
+    int enabledWhileLocked_ = 0;
 };
 
 class LongOperationAwayTest : public ::testing::Test {
@@ -88,31 +114,48 @@
         return lost && form->FConnected && !form->FConnecting && !form->FIdentifying;
     }
 
+    QAbstractButton* RestartButton() {
+        return qobject_cast<QAbstractButton*>(
+            form->ToolBar1->widgetForAction(form->ActionRestart));
+    }
+
     // What a fitter tries while waiting: another update, a restart.
     void TryAnotherOperation() {
         for (QAbstractButton* button :
-             {static_cast<QAbstractButton*>(form->FFirmware.btnUpdateFirmware),
-              qobject_cast<QAbstractButton*>(form->ToolBar1->widgetForAction(form->ActionRestart))})
+             {static_cast<QAbstractButton*>(form->FFirmware.btnUpdateFirmware), RestartButton()})
             QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Runs an operation that the unit's absence interrupts, until it has ended and the window
-    // has unlocked. Once the unit is back, it stays away only briefly on later restarts, and a
-    // moment later the fitter tries to start something else if the operation still runs.
+    // has unlocked. The fitter tries to start something else when the unit is still away past
+    // the safety unlock. Once the unit is back, it stays away only briefly on later restarts,
+    // and a moment later the fitter tries again if the operation still runs.
     void RunUntilUnlocked(const std::function<bool()>& ended) {
         LockSampler sampler(*form, ended);
+        lost = false;
+        triedWhileAway = false;
+        triedAfterReturn = false;
+        std::optional<std::chrono::steady_clock::time_point> lostAt;
         std::optional<std::chrono::steady_clock::time_point> backAt;
         bool tried = false;
         EXPECT_TRUE(PumpUntil(
             [&] {
+                sampler.SampleBetweenEvents();
                 const auto now = std::chrono::steady_clock::now();
                 if (!backAt && Back()) {
                     backAt = now;
                     emu->WithUnit([](kvxemu::UnitModel& unit) { unit.restartAway = 300ms; });
                 }
+                if (!lostAt && lost)
+                    lostAt = now;
+                if (lostAt && !backAt && !triedWhileAway && now - *lostAt >= kPastSafetyUnlock) {
+                    triedWhileAway = true;
+                    TryAnotherOperation();
+                }
                 if (backAt && !tried && now - *backAt >= 200ms) {
                     tried = true;
-                    if (!ended())
+                    triedAfterReturn = !ended();
+                    if (triedAfterReturn)
                         TryAnotherOperation();
                 }
                 return ended() && !form->FUILocked && !form->FConnecting;
@@ -120,6 +163,8 @@
             60s));
         EXPECT_TRUE(lost);
         EXPECT_EQ(sampler.unlockedEarly(), 0);
+        EXPECT_EQ(sampler.unlocks(), 1);
+        EXPECT_EQ(sampler.enabledWhileLocked(), 0);
     }
 
     kvxtest::AppFolders folders;
@@ -128,6 +173,9 @@
     kvxemu::Emulator* emu = nullptr;
     std::unique_ptr<TMainForm> form;
     bool lost = false;
+    // What the fitter got to try in the last RunUntilUnlocked.
+    bool triedWhileAway = false;
+    bool triedAfterReturn = false;
 };
 
 struct RestartingCase {
@@ -144,6 +192,11 @@
     *os << c.name;
 }
 
+// How many restarts the log view reports as done.
+auto RestartsLogged(const TMainForm& form) {
+    return form.mmoLog->toPlainText().count(QStringLiteral("Устройство перезапущено"));
+}
+
 bool UpdateDone(const TMainForm& form) {
     return form.reUpdateLog->document()->lastBlock().text() ==
            QStringLiteral("> Обновление прошивки выполнено!");
@@ -160,6 +213,9 @@
     c.start(*form);
     ASSERT_TRUE(form->FUILocked);
     RunUntilUnlocked([&] { return c.ended(*form); });
+    EXPECT_TRUE(triedWhileAway);
+    // With another restart still to come, the operation outlasts the unit's first return.
+    EXPECT_TRUE(triedAfterReturn || c.restarts == 1);
     EXPECT_EQ(emu->CountReceived("rst"), c.restarts);
     EXPECT_EQ(emu->CountReceived("nop"), c.nops);
     EXPECT_TRUE(form->FConnected);
@@ -167,10 +223,7 @@
 
 const RestartingCase kRestartingCases[] = {
     {"Restart", [](TMainForm& w) { w.ActionRestart->trigger(); }, false,
-     [](const TMainForm& w) {
-         return w.mmoLog->toPlainText().contains(QStringLiteral("Устройство перезапущено"));
-     },
-     1, 0},
+     [](const TMainForm& w) { return RestartsLogged(w) > 0; }, 1, 0},
     {"UpdateThroughTheSerialFlash",
      [](TMainForm& w) {
          w.cbUpdateMethodOTA->setChecked(true);
@@ -189,6 +242,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnitAwayDuringOperation, ::testing::ValuesIn(kRestartingCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The click that leads nowhere during an operation starts the next one as soon as the window has
+// unlocked, and that one holds the lock in its turn.
+TEST_F(LongOperationAwayTest, TheNextRestartStartsOnceTheInterfaceUnlocks) {
+    emu->ClearReceived();
+    for (std::size_t restarts = 1; restarts <= 2; ++restarts) {
+        const auto logged = RestartsLogged(*form);
+        QTest::mouseClick(RestartButton(), Qt::LeftButton);
+        ASSERT_TRUE(form->FUILocked);
+        RunUntilUnlocked([&] { return RestartsLogged(*form) > logged; });
+        // Only the first absence is a long one.
+        EXPECT_EQ(triedWhileAway, restarts == 1);
+        EXPECT_EQ(emu->CountReceived("rst"), restarts);
+        EXPECT_TRUE(form->FConnected);
+        EXPECT_TRUE(form->ActionRestart->isEnabled());
+    }
+}
 
 TEST_F(LongOperationAwayTest, ReadEndedByAnUnplugKeepsTheLockWhileItsMessageIsShown) {
     emu->AddFault(Fault::VanishMidAnswer().ForParams({"EGTS_UNIT_ID"}));
@@ -212,6 +282,34 @@
     EXPECT_TRUE(form->ActionRead->isEnabled());
 }
 
+// The fitter closes the message past the safety unlock but before the unit is back: the lock
+// holds until then, and the window is usable again once the unit has returned.
+TEST_F(LongOperationAwayTest, ReadEndedWhileItsUnitIsStillAwayKeepsTheLockUntilThen) {
+    emu->AddFault(Fault::VanishMidAnswer().ForParams({"EGTS_UNIT_ID"}));
+    bool closed = false;
+    bool backBeforeClosing = false;
+    LockSampler sampler(*form, [&] { return closed; });
+    kvxtest::ModalWatcher<QMessageBox> box([&](QMessageBox& b) {
+        emu->Restart(kAway);
+        backBeforeClosing = PumpUntil(
+            [&] {
+                sampler.SampleBetweenEvents();
+                return Back();
+            },
+            kPastSafetyUnlock);
+        closed = true;
+        b.button(QMessageBox::Ok)->click();
+    });
+    form->ActionRead->trigger();
+    ASSERT_TRUE(form->FUILocked);
+    EXPECT_TRUE(PumpUntil([&] { return closed && Back() && !form->FUILocked; }, 30s));
+    EXPECT_TRUE(box.seen());
+    EXPECT_FALSE(backBeforeClosing);
+    EXPECT_EQ(sampler.unlockedEarly(), 0);
+    EXPECT_EQ(sampler.enabledWhileLocked(), 0);
+    EXPECT_TRUE(form->ActionRead->isEnabled());
+}
+
 // The unit comes back at once but is slow to identify, and the fitter closes the message in the
 // middle of that: the Read's end leaves the interface to the identification, which unlocks it.
 TEST_F(LongOperationAwayTest, ReadEndedDuringItsUnitsIdentificationUnlocksAfterIt) {
@@ -229,9 +327,16 @@
     LockSampler sampler(*form, ended);
     form->ActionRead->trigger();
     ASSERT_TRUE(form->FUILocked);
-    EXPECT_TRUE(PumpUntil([&] { return ended() && !form->FUILocked; }, 30s));
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            sampler.SampleBetweenEvents();
+            return ended() && !form->FUILocked;
+        },
+        30s));
     EXPECT_TRUE(box.seen());
     EXPECT_TRUE(identifying);
+    EXPECT_EQ(sampler.unlocks(), 1);
+    EXPECT_EQ(sampler.enabledWhileLocked(), 0);
     EXPECT_EQ(sampler.unlockedEarly(), 0);
     EXPECT_TRUE(form->FConnected);
     EXPECT_TRUE(form->ActionRead->isEnabled());
